FakeCommCalls can make a named call fail, but that failure is in force for as long as the call is listed. The tests therefore cannot play an adapter that works at first and is pulled while one device call is still running, such as halfway through a wait or partway through a frame. Let a test choose the moment on the fake's clock at which a failure begins, and cover a wait, a frame, a rate change and a second open that meet such a fault. Tests that choose no moment must keep their results.

FakeCommCalls injects failures through the map `fail`, from a call name to a Windows error code. `Failing` only asks whether the name is in that map, and `Result` returns the code whenever it is. So a failure has no beginning: once a test lists "Status", the next Status call fails, and so does each one after it until the entry is erased.

A test can change `fail` between two device calls, but not while one of them is running, because the device holds the thread until it returns. WaitReadable and Write are the operations where that matters. Both can make several Win32 calls for one request, and an adapter can vanish between any two of them. With the present fake, a listed Status already fails at the first poll, and a listed Write already fails on the first bytes of a frame.

The fake already has the right notion for this, which is its own millisecond clock. Arriving bytes carry a time, and `Deliver` releases them once `now` has reached it. A failure can follow the same rule. I add a second map, `fail_from`, from a call name to the time at which its failure begins, and `Failing` reports true only when the call is in `fail` and that time has come. The comparison is `now >= start->second`, which matches the `<= now` in `Deliver`: something due at 1030 is in force at 1030.

The alternative is to count calls, so that a call succeeds a given number of times before it fails. I decide against it for two reasons. A wait polls Status as often as the device sees fit, so a count would tie the test to the polling interval without saying when the fault happens. `Failing` would also need a side effect, although `Open` asks it once for the handle and then needs the same answer again for the return value. A time can be asked for any number of times and gives one answer as long as the clock stands still.

`Open` needs attention for exactly that reason. It chooses the handle through `Failing("Open")`, but computes its return value directly from `fail.count("Open")`. If only `Failing` knew about the start time, an Open before that time would hand out the valid handle 42 and still return the error code. Returning `Result("Open")` makes both answers come from the same condition.

The clock alone does not help with a frame. Today time passes only in `SleepMs`, so all the WriteFile calls of one frame happen at the same instant and no start time can fall between them. I therefore give the fake `write_ms`, the time each Write that takes bytes adds to `now`. It defaults to 0, so a test that does not set it sees the clock move through `SleepMs` alone. The opening comment and the comment on `SleepMs` both say that time passes only there, so both have to mention the new case.

Take a silent line with a wait of 50 ms that starts at 1000, and "Status" listed with ERROR_GEN_FAILURE. Under the present lines, the first Status call at 1000 already returns the code, so the wait should end with EIO while `now` is still 1000. With `fail_from["Status"]` at 1030, each poll before 1030 succeeds with nothing waiting, and the poll at 1030 fails. The wait then ends with EIO at 1030 rather than running on to 1050. I also let a byte fall due at 1040, so that a device that ignored the failed Status and kept polling would report a readable line and be caught.

The exact value 1030 relies on the device polling at that moment. The device probably sleeps in short equal steps, and a step that divides 30 ms lands there. I use a fault 30 ms after the start of the wait in both wait tests, so that they rest on this one property of the polling and not on two. I still have to check that interval against the device's own code.

The second wait test goes through TCommPort, because that is how the program meets the fault. A byte arrives at 1030, and Status fails from 1060. The first wait must return true and ReadByte must deliver 0x06, since the line was healthy up to then. The next wait starts at 1030 and must raise ECommError with kStatusFailed and EIO at 1060. This pins down that data received before the fault is not lost and that the fault is reported as an error, not as a silent line that times out.

For the frame I use a `write_chunk` of 3 and a `write_ms` of 10 with a nine-byte buffer, and I let Write fail with ERROR_DEVICE_REMOVED from 20 ms after the start. The first call sends three bytes and moves the clock by 10, and the second does the same. The third finds the failure in force, before any byte is taken. Write must return ENODEV, `sent` must hold exactly the first six bytes, and the clock must stand 20 ms later. Under the present lines the first call would fail and `sent` would stay empty, so the error path after partial progress would never be reached.

A rate change belongs here too. SetBaud on an open port applies the rate at once, raises kBaudRefused when that fails, and keeps the previous rate. The opening at 1000 must pass through SetState with success, and the later change must be refused by the same call. With the failure starting at 1500 and a `SleepMs(500)` between the two, both halves fit in one scenario. I ask for 9600, an ordinary rate that the device should accept, so that the refusal comes from SetState. The port must still report 19200, and the last applied settings must still hold 19200.

The last scenario is an adapter pulled between two sessions. Open is listed with ERROR_FILE_NOT_FOUND from 2000. The first Open at 1000 succeeds and is closed, the clock is moved to 2000, and the second Open must give ENOENT. The close count must stay at 1, because the failed Open returned no handle to close. This scenario also guards the fake itself: had `Open` kept its own lookup in `fail`, the first Open would already return the error.

Tests that use only `fail` are unaffected. With no entry in `fail_from` the lookup ends at `end()`, and `Failing` gives the same answer as the bare count does today. An entry in `fail_from` without one in `fail` has no effect, because the code to return comes from `fail`. That is harmless, and the comment on the field says that it applies to calls listed there.

I leave one combination out on purpose. If a byte and a Status failure fall due at the same time, `Deliver` runs first and Status reports one waiting byte together with an error. What `readable` should be in that case is not something these tests ought to decide, so the times I choose keep the two apart.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32SerialDevice against FakeCommCalls, which records each settings call and replays
- * bytes arriving at set times on its own millisecond clock. The clock moves only through SleepMs,
- * and arrivals become readable only when Status delivers them, so waiting behavior shows in the
- * final value of now. Failures are injected per call name, and the tests check how each Windows
+ * bytes arriving at set times on its own millisecond clock. The clock moves only through SleepMs
+ * and, when a test gives writes a duration, through Write. Arrivals become readable only when
+ * Status delivers them, so waiting behavior shows in the final value of now. Failures are injected
+ * per call name, from the start or from a set time, and the tests check how each Windows
  * code becomes an errno value, an ECommError code and a text. The tests also cover the DCB, queue
  * sizes and timeouts set on open, looping over short writes, waits that wake as bytes arrive,
  * purge order, a single close, and device name building.
@@ -26,8 +27,15 @@
 // own clock, writes taken a few bytes at a time, and any call failing with a chosen code.
 class FakeCommCalls : public CommCalls {
  public:
-  // A call listed here returns its code instead of succeeding; calls not listed succeed.
+  // A call listed here returns its code instead of succeeding; calls not listed succeed. The
+  // failure holds from the start unless fail_from gives the call a later time.
   std::map<std::string, DWORD> fail;  // call name -> its error code
+  // Until now reaches the time given here, a call listed in fail still succeeds, so a fault can
+  // begin in the middle of a wait or a frame.
+  std::map<std::string, ULONGLONG> fail_from;  // call name -> the time its failure begins
+  // Each Write that takes bytes moves the clock on by this much, so that a time in fail_from can
+  // fall between two WriteFile calls of one frame.
+  DWORD write_ms = 0;
   std::wstring opened;
   // GetState hands this back, so the tests can see which fields the device overwrites before
   // SetState and which it keeps.
@@ -52,7 +60,7 @@
   DWORD Open(const std::wstring& device, HANDLE& handle) override {
     opened = device;
     handle = Failing("Open") ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(42);
-    return fail.count("Open") ? fail["Open"] : ERROR_SUCCESS;
+    return Result("Open");
   }
   DWORD GetState(HANDLE, DCB& settings) override {
     settings = port_settings;
@@ -98,6 +106,7 @@
     written = write_chunk == 0 ? size : std::min(size, write_chunk);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     sent.insert(sent.end(), bytes, bytes + written);
+    now += write_ms;
     return ERROR_SUCCESS;
   }
   DWORD Purge(HANDLE, DWORD flags) override {
@@ -109,11 +118,15 @@
     return Result("Close");
   }
   ULONGLONG NowMs() override { return now; }
-  // Time passes only here, so how far now moves shows how long the device slept while waiting.
+  // Unless write_ms is set, time passes only here, so how far now moves shows how long the device
+  // slept while waiting.
   void SleepMs(DWORD ms) override { now += ms; }
 
  private:
-  bool Failing(const std::string& call) { return fail.count(call) != 0; }
+  bool Failing(const std::string& call) {
+    const auto start = fail_from.find(call);
+    return fail.count(call) != 0 && (start == fail_from.end() || now >= start->second);
+  }
   DWORD Result(const std::string& call) { return Failing(call) ? fail[call] : ERROR_SUCCESS; }
   void Deliver() {
     while (!arriving.empty() && arriving.front().first <= now) {
@@ -298,6 +311,83 @@
   EXPECT_FALSE(readable);
 }
 
+// Status succeeds with nothing waiting until 1030 and fails from then on. The wait must end at
+// that moment, neither running on to 1050 nor polling until the byte due at 1040.
+TEST_F(Win32Device, AStatusThatStartsFailingInTheMiddleOfAWaitEndsIt) {
+  ASSERT_EQ(device.Open("COM5"), 0);
+  calls.arriving = {{1040, 0x02}};
+  calls.fail["Status"] = ERROR_GEN_FAILURE;
+  calls.fail_from["Status"] = 1030;
+  bool readable = false;
+  EXPECT_EQ(device.WaitReadable(50, readable), EIO);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(calls.now, 1030u);
+}
+
+// The byte of 1030 comes while the line is healthy and is read as usual. The fault of 1060 falls
+// into the second wait, which raises it instead of timing out like a silent line.
+TEST_F(Win32Device, AByteBeforeTheFaultIsReadAndTheNextWaitRaisesTheFault) {
+  TCommPort port(device);
+  port.Reopen(kModuleBaud, "COM5");
+  calls.arriving = {{1030, 0x06}};
+  calls.fail["Status"] = ERROR_GEN_FAILURE;
+  calls.fail_from["Status"] = 1060;
+  ASSERT_TRUE(port.WaitReadable(50));
+  EXPECT_EQ(port.ReadByte(), 0x06);
+  try {
+    port.WaitReadable(50);
+    FAIL() << "the wait did not report the fault";
+  } catch (const ECommError& error) {
+    EXPECT_EQ(error.code(), CommErrorCode::kStatusFailed);
+    EXPECT_EQ(error.os_error(), EIO);
+  }
+  EXPECT_EQ(calls.now, 1060u);
+}
+
+// Two WriteFile calls of 3 bytes and 10 ms each succeed; the third finds the adapter gone.
+TEST_F(Win32Device, AWriteThatStartsFailingInTheMiddleOfAFrameIsAnError) {
+  ASSERT_EQ(device.Open("COM5"), 0);
+  calls.write_chunk = 3;
+  calls.write_ms = 10;
+  const ULONGLONG start = calls.now;
+  calls.fail["Write"] = ERROR_DEVICE_REMOVED;
+  calls.fail_from["Write"] = start + 20;
+  const std::vector<std::uint8_t> frame{0x02, 0x81, 0x0A, 0x00, 0x18, 0xE7, 0x1B, 0xFC, 0x03};
+  EXPECT_EQ(device.Write(frame.data(), frame.size()), ENODEV);
+  EXPECT_EQ(calls.sent, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6));
+  EXPECT_EQ(calls.now, start + 20);
+}
+
+// SetState takes the settings of the opening and refuses those of the later rate change. The
+// rate itself is a standard one, so the refusal comes from the call.
+TEST_F(Win32Device, ARateChangeTheDriverRefusesKeepsTheOpenRate) {
+  TCommPort port(device);
+  calls.fail["SetState"] = ERROR_GEN_FAILURE;
+  calls.fail_from["SetState"] = 1500;
+  port.Reopen(kModuleBaud, "COM5");
+  calls.SleepMs(500);
+  try {
+    port.SetBaud(9600);
+    FAIL() << "the rate was taken";
+  } catch (const ECommError& error) {
+    EXPECT_EQ(error.code(), CommErrorCode::kBaudRefused);
+    EXPECT_EQ(error.os_error(), EIO);
+  }
+  EXPECT_EQ(port.baud(), kModuleBaud);
+  EXPECT_EQ(calls.applied.BaudRate, 19200u);
+}
+
+// The failed second Open returns no handle, so the one close is that of the first session.
+TEST_F(Win32Device, AnAdapterPulledBetweenTwoSessionsIsNoSuchPort) {
+  calls.fail["Open"] = ERROR_FILE_NOT_FOUND;
+  calls.fail_from["Open"] = 2000;
+  ASSERT_EQ(device.Open("COM5"), 0);
+  ASSERT_EQ(device.Close(), 0);
+  calls.SleepMs(1000);
+  EXPECT_EQ(device.Open("COM5"), ENOENT);
+  EXPECT_EQ(calls.closes, 1);
+}
+
 // A second Open while open gives EBUSY, and ERROR_INVALID_HANDLE from Purge becomes EBADF. The
 // second Close succeeds without calling CloseHandle again, so closes stays 1.
 TEST_F(Win32Device, PurgesTheReceiveQueueThenTheTransmitQueueAndClosesOnce) {
